`NetUpdate::zoomToElement` decides which selected element counts, reads its geometry and computes the view size in one long body, through lambdas that change shared locals. It is therefore hard to see what each kind of selection contributes. `initZoomLimits`, `updateZoomLimits` and `zoomini` each declare the same six loose doubles for the network bounds, where a swapped argument would still compile. Please restructure this so that choosing the target is separate from sizing the view, and the bounds travel as one value. Zoom rectangles, limits and the order in which selected kinds are tried must stay as they are.

I start with `zoomToElement`, because it carries most of the difficulty. It fetches the current zoom rectangle, returns it when there is no selection, reads the factor setting, and computes a least width `w` and height `h`. Then it declares `found` and `centre`, and two lambdas, `atEdge` and `atPoint`, write to those locals by reference. The chain of selected kinds below calls the lambdas and, for a sub-network record without edges and nodes, sets `centre` and `found` directly, so a reader has to trace four mutable variables to learn what a branch yields.

The cause is that two questions are mixed. The first is what the selection points at, which depends on the selection, the model and the sub-network records. The second is how large a view around that point should be, which depends on `minZoomSize` and the factor. `atEdge` answers both at once, since it sets the centre and also raises `w` and `h`. The sub-network branch then nests three levels deep to reach the same lambdas.

The second awkward spot is the bounds. `initZoomLimits`, `updateZoomLimits` and `zoomini` each declare `xmin, xmax, ymin, ymax, minDx, minDy`, hand all six to `networkBounds` by reference and then pass them on one by one. Each of them is a plain double, so the compiler accepts any order. `updateZoomLimits` also has to turn corners into an origin and a size in the middle of its call, and needs a comment to explain that.

My approach is to give each of the two results a small type in the anonymous namespace. `ViewTarget` holds `found`, `centre` and `size`, and free functions return it by value. `NetworkExtent` holds the six bounds and offers `rect()` and `minSize()`. Because everything is local to this source file, the class declaration and its callers need no change.

I considered adding private member functions to `NetUpdate`, which is the obvious place for code that reads `data`, `selection` and `subnetRecords`. That would alter the header for details that no other file needs. The functions only read what they are given, so const references to the model, the selection and the record map are enough. The signatures then also state that finding a target changes nothing in the engine.

Selection order is the behaviour I most want to keep. Today an edge is tried before a node, a node before a box, and a box before a sub-network, and the first entry of the first non-empty kind decides. `selectionTarget` keeps that with early returns in the same order. Widening the view to several selected elements would be a different feature, and it would move the centre that the view code takes from `zoomToElement().center()`, so I leave it out.

The sub-network rules need the same care. A record that lists edges is shown by its first edge, and if that name is not in the model the search ends without a target, even when the record also lists nodes. A record without edges uses its first node under the same rule. The middle of the record's bounds is used only when both lists are empty. In `subnetTarget` each of these cases becomes one return, and a missing name returns a default `ViewTarget`, whose `found` is false.

The size needs a way to say that a target asks for no particular size. Zero looks natural, but taking the maximum with zero would alter a negative `w` if someone set a negative factor. A default-constructed `QSizeF` is invalid in Qt, so a point target keeps that value and `zoomToElement` raises `w` and `h` only when `target.size.isValid()`. An edge whose ends share a coordinate has an extent of 0 in that direction, which is still valid, and `qMax` then keeps the least size there.

As a worked case, take a least size of 20 by 20 and an edge from (10, 5) to (40, 5). Under the present lines `atEdge` sets the centre to (25, 5), raises `w` to 60 and leaves `h` at 20, so the rectangle passed to `fitToCanvasAspect` has its origin at (-5, -5) and a size of 60 by 20. Under the new lines `edgeTarget` returns the centre (25, 5) and the size 60 by 0. The two `qMax` calls then give 60 and 20, and the rectangle is the same.

For a single node at (10, 40) with the same least size, the present code sets only the centre and ends with origin (0, 30) and size 20 by 20. With the new code, `pointTarget` returns an invalid size, `w` and `h` stay at 20, and the result is again (0, 30) with 20 by 20. When nothing is found, both forms return `current`. The only difference in sequence is that the factor setting is now read after that decision.

Failures also keep their form. The end nodes of an edge are looked up with `at`, which throws when a node is missing, and I keep that call instead of switching to `findPtr`. An edge with a broken end is a fault in the model, and quietly returning the current rectangle would hide it. The first names of a sub-network go through `findPtr` today and still do.

For the bounds, `networkExtent` takes a `justDrawn` flag and picks the overload each caller uses now: the one with six arguments for the two limit slots, and the one with the extra `true` for `zoomini`. I keep both calls so that I need not assume how one overload relates to the other. With bounds of 10 to 30 in x and 5 to 15 in y, `updateZoomLimits` passes `QRectF(10, 5, 20, 10)` today, and `rect()` returns exactly that. The comment with this example moves to `rect()`, where the conversion now happens.

In `zoomini` only the reading and passing of the bounds changes. Automatic scaling is still switched off before the limits are set, and the zoom base is still taken again afterwards. The difference between the two limit slots also remains: `initZoomLimits` calls `setAxesLimits`, while `updateZoomLimits` calls only `setZoomLimits`, and I keep the comment that says so.

A test should pin the rectangle before and after for one selection of each kind, plus a selection holding both an edge and a node, where the edge must win. For sub-networks it should cover a record whose first edge is missing from the model while its node list is filled, which must give the current zoom rectangle, and a record with both lists empty, which must be centred on its bounds. A horizontal edge is worth a case of its own, because it has an extent of 0 in one direction. For the limits, checking the full size and the smallest zoom size after both slots would catch any swapped value.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The extent of the network and its smallest edge extents, as networkBounds reports them.
+struct NetworkExtent
+{
+    double xMin, xMax, yMin, yMax, minDx, minDy;
+
+    // Origin and size, not two corners: bounds of 10 to 30 in x and 5 to 15 in y give
+    // QRectF(10, 5, 20, 10).
+    QRectF rect() const { return QRectF(xMin, yMin, xMax - xMin, yMax - yMin); }
+    QSizeF minSize() const { return QSizeF(minDx, minDy); }
+};
+
+// justDrawn: the model is as the last redraw read it.
+NetworkExtent networkExtent(const NetUpdate &engine, bool justDrawn = false)
+{
+    // networkBounds fills all six values by reference; they have no initial values of their own.
+    NetworkExtent e;
+    if (justDrawn)
+        engine.networkBounds(e.xMin, e.xMax, e.yMin, e.yMax, e.minDx, e.minDy, true);
+    else
+        engine.networkBounds(e.xMin, e.xMax, e.yMin, e.yMax, e.minDx, e.minDy);
+    return e;
+}
+
 // Equal up to the twelfth significant digit in x, y, width and height.
 bool fuzzyEqual(const QRectF &a, const QRectF &b)
 {
@@ -35,6 +58,64 @@
 QPointF elementPosition(const element &ele)
 {
     return QPointF(ele.at(keyX).toDouble(), ele.at(keyY).toDouble());
+}
+
+// What a zoom is to show. The size is the least one the target asks for; it stays invalid when
+// the target asks for none.
+struct ViewTarget
+{
+    bool found = false;
+    QPointF centre;
+    QSizeF size;
+};
+
+ViewTarget pointTarget(const QPointF &centre)
+{
+    return ViewTarget{true, centre, QSizeF()};
+}
+
+ViewTarget edgeTarget(const NetData &data, const element &edge)
+{
+    const QPointF p1 = elementPosition(data.nodes.at(edge.at(keyNode1)));
+    const QPointF p2 = elementPosition(data.nodes.at(edge.at(keyNode2)));
+    // Twice the edge's extent: nodes at x 10 and 40 give the centre 25 and the width 60, a view
+    // from -5 to 55 before the aspect is fitted.
+    const QSizeF size(2 * qAbs(p2.x() - p1.x()), 2 * qAbs(p2.y() - p1.y()));
+    return ViewTarget{true, (p1 + p2) / 2, size};
+}
+
+// A sub-network is shown by its first edge, or by its first node if it lists no edges. If that
+// first name is not in the model, nothing is found and the next kind is not tried.
+ViewTarget subnetTarget(const NetData &data, const SubnetRecord &record)
+{
+    if (!record.edges.isEmpty()) {
+        const element *edge = findPtr(data.edges, record.edges.first());
+        return edge ? edgeTarget(data, *edge) : ViewTarget();
+    }
+    if (!record.nodes.isEmpty()) {
+        const element *node = findPtr(data.nodes, record.nodes.first());
+        return node ? pointTarget(elementPosition(*node)) : ViewTarget();
+    }
+    // Only a record without edges and nodes uses its bounds, and only for the centre.
+    return pointTarget(QPointF((record.xMin + record.xMax) / 2, (record.yMin + record.yMax) / 2));
+}
+
+// The kinds are tried in the order edge, node, box, sub-network, and only the first entry of the
+// first non-empty kind counts. Further selected elements don't widen the view.
+ViewTarget selectionTarget(const Selection &selection, const NetData &data,
+                           const SubnetRecordMap &records)
+{
+    if (!selection.selectedEdges.empty())
+        return edgeTarget(data, selection.selectedEdges.begin()->second->second);
+    if (!selection.selectedNodes.empty())
+        return pointTarget(elementPosition(selection.selectedNodes.begin()->second->second));
+    if (!selection.selectedBoxes.empty())
+        return pointTarget(elementPosition(selection.selectedBoxes.begin()->second->second));
+    if (selection.selectedSubnets.empty())
+        return ViewTarget();
+    // A current name without record finds nothing.
+    const auto rec = records.find(selection.current);
+    return rec != records.end() ? subnetTarget(data, rec->second) : ViewTarget();
 }
 
 } // namespace
@@ -65,23 +146,17 @@
 void NetUpdate::initZoomLimits()
 {
     guarded("NetUpdate::initZoomLimits", [&] {
-        double xmin, xmax, ymin, ymax, minDx, minDy;
-        // networkBounds fills all six values by reference; they have no initial values of their
-        // own.
-        networkBounds(xmin, xmax, ymin, ymax, minDx, minDy);
-        plot->setAxesLimits(xmin, xmax, ymin, ymax, QSizeF(minDx, minDy));
+        const NetworkExtent extent = networkExtent(*this);
+        plot->setAxesLimits(extent.xMin, extent.xMax, extent.yMin, extent.yMax, extent.minSize());
     });
 }
 
 void NetUpdate::updateZoomLimits()
 {
     guarded("NetUpdate::updateZoomLimits", [&] {
-        double xmin, xmax, ymin, ymax, minDx, minDy;
-        networkBounds(xmin, xmax, ymin, ymax, minDx, minDy);
-        // The limits go in as origin and size, not as two corners: bounds of 10 to 30 in x and 5
-        // to 15 in y give QRectF(10, 5, 20, 10). Unlike initZoomLimits, this leaves setAxesLimits
-        // uncalled.
-        plot->setZoomLimits(QRectF(xmin, ymin, xmax - xmin, ymax - ymin), QSizeF(minDx, minDy));
+        const NetworkExtent extent = networkExtent(*this);
+        // Unlike initZoomLimits, this leaves setAxesLimits uncalled.
+        plot->setZoomLimits(extent.rect(), extent.minSize());
     });
 }
 
@@ -133,6 +208,9 @@
     const QRectF current = plot->zoomer->zoomRect();
     if (!selection)
         return current;
+    const ViewTarget target = selectionTarget(*selection, *data, subnetRecords);
+    if (!target.found)
+        return current;
 
     const double f =
         tarvoGeneralProps::get(QStringLiteral("zoom to element: factor")).toDouble();
@@ -140,59 +218,12 @@
     // enlarge it.
     double w = settings->minZoomSize.width() * f;
     double h = settings->minZoomSize.height() * f;
-    bool found = false;
-    QPointF centre;
-
-    auto atEdge = [&](const element &edge) {
-        const QPointF p1 = elementPosition(data->nodes.at(edge.at(keyNode1)));
-        const QPointF p2 = elementPosition(data->nodes.at(edge.at(keyNode2)));
-        centre = (p1 + p2) / 2;
-        // The rectangle is at least twice as wide as the edge's extent. With w at 20 and nodes at
-        // x 10 and 40, the centre is 25 and w becomes 60, so the view runs from -5 to 55 before
-        // the aspect is fitted.
-        w = qMax(w, 2 * qAbs(p2.x() - p1.x()));
-        h = qMax(h, 2 * qAbs(p2.y() - p1.y()));
-        found = true;
-    };
-    auto atPoint = [&](const element &ele) {
-        centre = elementPosition(ele);
-        found = true;
-    };
-
-    // The kinds are tried in the order edge, node, box, sub-network, and only the first entry of
-    // the first non-empty kind counts. Further selected elements don't widen the view.
-    if (!selection->selectedEdges.empty()) {
-        atEdge(selection->selectedEdges.begin()->second->second);
-    } else if (!selection->selectedNodes.empty()) {
-        atPoint(selection->selectedNodes.begin()->second->second);
-    } else if (!selection->selectedBoxes.empty()) {
-        atPoint(selection->selectedBoxes.begin()->second->second);
-    } else if (!selection->selectedSubnets.empty()) {
-        // A current name without record finds nothing.
-        const auto rec = subnetRecords.find(selection->current);
-        if (rec != subnetRecords.end()) {
-            const SubnetRecord &r = rec->second;
-            // A sub-network is shown by its first edge, or by its first node if it lists no edges.
-            // If that first name is not in the model, nothing is found and the next kind is not
-            // tried.
-            if (!r.edges.isEmpty()) {
-                if (const element *edge = findPtr(data->edges, r.edges.first()))
-                    atEdge(*edge);
-            } else if (!r.nodes.isEmpty()) {
-                if (const element *node = findPtr(data->nodes, r.nodes.first()))
-                    atPoint(*node);
-            } else {
-                // Only a record without edges and nodes uses its bounds, and only for the centre;
-                // the size stays the default one.
-                centre = QPointF((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
-                found = true;
-            }
-        }
+    if (target.size.isValid()) {
+        w = qMax(w, target.size.width());
+        h = qMax(h, target.size.height());
     }
-    if (!found)
-        return current;
     // w and h are centred by moving the origin back by half of each.
-    return fitToCanvasAspect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h));
+    return fitToCanvasAspect(QRectF(target.centre.x() - w / 2, target.centre.y() - h / 2, w, h));
 }
 
 void NetUpdate::zoomToSelectedEle(int steps)
@@ -275,10 +306,9 @@
 
         qwt->setAxisAutoScale(QwtPlot::yLeft, false);
         qwt->setAxisAutoScale(QwtPlot::xBottom, false);
-        double xmin, xmax, ymin, ymax, minDx, minDy;
         // The model is as the redraw above read it.
-        networkBounds(xmin, xmax, ymin, ymax, minDx, minDy, true);
-        plot->setAxesLimits(xmin, xmax, ymin, ymax, QSizeF(minDx, minDy));
+        const NetworkExtent extent = networkExtent(*this, true);
+        plot->setAxesLimits(extent.xMin, extent.xMax, extent.yMin, extent.yMax, extent.minSize());
         // The base is set again because the axes limits have changed since the first time; zoom(0)
         // must lead to the new one.
         plot->zoomer->setZoomBase(true);
